The story drawing steps are harder to read than they should be. `SizeOf` reports through two reference parameters, so drawers such as `DrawMessageWindow` and `DrawNamePlate` declare `width` and `height` only to learn whether a picture has pixels. The same drawers also spell out the double test on `target` and then go through `(*target)->`. Please make these questions return their answers directly, and state the repeated tests once, so that each step shows what it draws and where. What appears on screen must stay the same, including for missing targets and for pictures without pixels.

The awkwardness starts in `SizeOf`. It returns a `bool` and writes the size through `int& width` and `int& height`, after setting both to 0. Its callers usually want only the `bool`, but the signature makes each of them own two integers first. That is an old out-parameter idiom, and here its cost lands on code that has no interest in the numbers.

`DrawMessageWindow` shows it well. Inside the loop over `windowParts` there are four lines for one action: take the surface, declare `width`, declare `height`, then call `SizeOf` and blit at `part.x`, `part.y`. Neither integer is read by the loop. `DrawMessageText`, `DrawMessageGlyphs` and `DrawNamePlate` repeat the same pair of declarations for the same yes or no answer.

`DrawStandCharacters` is the one place here that really needs a number, and it needs only the width. It halves the width to centre the picture, and adds it to `x` to get the right edge of the clip. A reader cannot tell this case from the others at a glance, because the declarations look identical everywhere.

The second repeated form is the target test. The drawers check `!target || !*target`, and afterwards some take `target->get()` into a local while others write `(*target)->BltAuto`. Both spellings reach the same surface. I want one helper that yields that surface or a null pointer, so the rest of each drawer can work with a plain `CSurface*`.

For the size I choose `std::optional` holding a small struct with `width` and `height`. An empty value says that there is nothing to draw, and a filled one carries the numbers, so no caller can read a size that was never obtained. A separate boolean predicate plus a width function would also work, but `DrawStandCharacters` would then query the surface twice for what is one question.

With that in place, the pair "has pixels, then `BltAuto` at a point" becomes a helper called `DrawWhole`. It fits the window parts, the message page and the name plate, which all draw the entire picture with the default arguments. `DrawMessageGlyphs` does not fit, because it passes a source rectangle for each glyph. It therefore keeps its own `BltAuto` call and tests the page once before its loop, as it does today.

The uncrossed character picture gets a helper of its own, `DrawCentred`. Today the two `CTransBlt::Blt` calls under `if (full)` and `else` differ only in their last argument, which is a null clip in one and `&clip` in the other. One call that selects the clip says this more plainly. The rectangle is then built even when it is not used, which costs four integers and has no effect on the drawing. The pointer passed to `CTransBlt::Blt` is still null for the full picture, so I do not need to assume that a screen-sized clip would be equivalent.

Take a picture 301 pixels wide on a slot whose centre is 320, without the full-picture setting. The present lines compute `x` as 320 minus 150, which is 170, and clip from 170 to 471 between `kStoryTop` and `kStoryBottom`. The new helper receives 320 as `centre`, computes the same 170 from `size->width >> 1`, and builds the same rectangle. With the setting on, both versions draw at 170 with a null clip.

Now take a window part whose surface answers `GetSize` with 0 but reports a size of 0 by 40. The present `SizeOf` fails on `width > 0`, so the part is skipped and the loop goes on. The new `SizeOf` returns `std::nullopt` because the width is not positive, and `DrawWhole` then does nothing for that part. A null surface and a `GetSize` result other than 0 also lead to the empty value, just as they lead to `false` now.

The order of tests matters in a few places. In `DrawNamePlate` the call to `GetWithReload` must still come after the range check on `n`, so a value of -1 never reaches the list. In `DrawBackground` the previous picture is still fetched only when `phase` is below `kOpaque` and `previousBg` is in the list. A current background without pixels must still end in `ClearToBlack`, so that branch stays in the drawer and does not move into a helper that silently skips.

One order does shift slightly. `DrawMessageText` asks for the page before it tests the target today, and afterwards it will test the target first. With no target nothing is drawn in either order, and `PageOf` is probably a plain lookup, so I see no observable difference.

The surface pointer is now held across the loop in `DrawMessageWindow` and across the reload in `DrawNamePlate`. This is sound as long as `*target` keeps its surface for the length of the call. `DrawBackground` and `DrawStandCharacters` already rely on that when they keep `surface` while they take planes from the lists.

No signature of `CScenarioEngine` changes. The modes call these operations with a plane pointer and, for some, a second argument, and those calls keep compiling and keep their meaning. The helpers stay local to the file. The only new include is `<optional>`, which I state directly and do not leave to another header.

A test should pin down the skips and the geometry. Useful cases are a null target, a plane without a surface, a window part without pixels between two good ones, and `DrawNamePlate` with -1 and with an index equal to the list's count. For characters, an odd picture width with the full-picture flag at 0 and at 1 would catch a rounding slip or a wrongly chosen clip. Comparing the target's pixels is enough, since the work is meant to leave every one of them as it is.

@@ -8,6 +8,7 @@
 // script draws less, never reads outside a list.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/engine/html_text.h"
 #include "game/engine/scenario_engine.h"
@@ -39,10 +40,40 @@
 
 bool InList(int n, const smart_ptr<CPlaneLoaderEx>& list) { return n >= 0 && n < CountOf(list); }
 
-// The picture's size; false when it has no pixels.
-bool SizeOf(CSurface* picture, int& width, int& height) {
-    width = height = 0;
-    return picture && picture->GetSize(&width, &height) == 0 && width > 0 && height > 0;
+// The surface a drawing step draws on; null when there is no target or the
+// target has no surface.
+CSurface* SurfaceOf(CPlane* target) {
+    return !target || !*target ? nullptr : target->get();
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's size; empty when it has no pixels.
+std::optional<PictureSize> SizeOf(CSurface* picture) {
+    PictureSize size;
+    if (!picture || picture->GetSize(&size.width, &size.height) != 0) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Draws the whole picture at (x, y); nothing when it has no pixels.
+void DrawWhole(CSurface* target, CSurface* picture, int x, int y) {
+    if (SizeOf(picture)) target->BltAuto(picture, x, y);
+}
+
+// Draws a standing character's picture with its effect at the given phase,
+// centred on the column centre; nothing when it has no pixels. Unless full,
+// it is clipped to the story area.
+void DrawCentred(CSurface* target, CSurface* picture, int centre, int effect, int phase, bool full) {
+    const std::optional<PictureSize> size = SizeOf(picture);
+    if (!size) return;
+    const int x = centre - (size->width >> 1);
+    const Rect clip{x, kStoryTop, x + size->width, kStoryBottom};
+    CTransBlt::Blt(effect, target, picture, x, 0, phase, 2, 255, full ? nullptr : &clip);
 }
 
 void ClearToBlack(CSurface* target) {
@@ -62,8 +93,8 @@
 }
 
 void CScenarioEngine::DrawBackground(CPlane* target, int /*fromMode*/) {
-    if (!target || !*target) return;
-    CSurface* surface = target->get();
+    CSurface* surface = SurfaceOf(target);
+    if (!surface) return;
     const Rect clip = FullPictureFlag(*this) != 0 ? Rect{0, 0, game_screen::kWidth, game_screen::kHeight}
                                                   : Rect{0, kStoryTop, game_screen::kWidth, kStoryBottom};
     const smart_ptr<CPlaneLoaderEx> list = GetPlaneList(PlaneList::kBackground);
@@ -72,11 +103,9 @@
         return;
     }
     const int phase = bgFade.current;
-    int width = 0;
-    int height = 0;
     if (phase < kOpaque && InList(previousBg, list)) {
         const CPlane previous = list->GetPlane(previousBg);
-        if (SizeOf(previous.get(), width, height)) surface->BltMode0(previous.get(), 0, 0, nullptr, nullptr, &clip);
+        if (SizeOf(previous.get())) surface->BltMode0(previous.get(), 0, 0, nullptr, nullptr, &clip);
     }
     if (bgEffect == kDarkenEffect && bgNumber == 0 && !bgRestored) {
         // Darkens what is on the target by the phase on every frame, then
@@ -90,7 +119,7 @@
         return;
     }
     const CPlane picture = list->GetPlane(bgNumber);
-    if (!SizeOf(picture.get(), width, height)) {
+    if (!SizeOf(picture.get())) {
         ClearToBlack(surface);
         return;
     }
@@ -112,8 +141,8 @@
 }
 
 void CScenarioEngine::DrawStandCharacters(CPlane* target, int /*fromMode*/) {
-    if (!target || !*target) return;
-    CSurface* surface = target->get();
+    CSurface* surface = SurfaceOf(target);
+    if (!surface) return;
     // The order is kept packed: empty entries move to its end.
     while (slotOrder[0] == -1 && (slotOrder[1] != -1 || slotOrder[2] != -1)) {
         std::rotate(slotOrder.begin(), slotOrder.begin() + 1, slotOrder.end());
@@ -140,17 +169,8 @@
             continue;
         }
         const CPlane picture = list->GetPlane(current);
-        int width = 0;
-        int height = 0;
-        if (!SizeOf(picture.get(), width, height)) continue;
-        const int x = SlotCentre(s) - (width >> 1);
         const int shown = previous == current ? kOpaque : phase;
-        if (full) {
-            CTransBlt::Blt(charaEffect[s], surface, picture.get(), x, 0, shown, 2, 255, nullptr);
-        } else {
-            const Rect clip{x, kStoryTop, x + width, kStoryBottom};
-            CTransBlt::Blt(charaEffect[s], surface, picture.get(), x, 0, shown, 2, 255, &clip);
-        }
+        DrawCentred(surface, picture.get(), SlotCentre(s), charaEffect[s], shown, full != 0);
     }
 }
 
@@ -178,15 +198,11 @@
 }
 
 void CScenarioEngine::DrawMessageWindow(CPlane* target) {
-    if (!target || !*target) return;
+    CSurface* surface = SurfaceOf(target);
+    if (!surface) return;
     // The part picture is a plain picture: it has no frames for the extra
     // word to select, so the whole picture is drawn.
-    for (const WindowPart& part : windowParts) {
-        CSurface* picture = part.picture.get();
-        int width = 0;
-        int height = 0;
-        if (SizeOf(picture, width, height)) (*target)->BltAuto(picture, part.x, part.y);
-    }
+    for (const WindowPart& part : windowParts) DrawWhole(surface, part.picture.get(), part.x, part.y);
 }
 
 namespace {
@@ -199,30 +215,25 @@
 }  // namespace
 
 void CScenarioEngine::DrawMessageText(CPlane* target) {
+    CSurface* surface = SurfaceOf(target);
+    if (!surface) return;
+    DrawWhole(surface, PageOf(messageText), messageX, messageY);
+}
+
+void CScenarioEngine::DrawMessageGlyphs(CPlane* target, int n) {
+    CSurface* surface = SurfaceOf(target);
     CSurface* page = PageOf(messageText);
-    int width = 0;
-    int height = 0;
-    if (!target || !*target || !SizeOf(page, width, height)) return;
-    (*target)->BltAuto(page, messageX, messageY);
-}
-
-void CScenarioEngine::DrawMessageGlyphs(CPlane* target, int n) {
-    CSurface* page = PageOf(messageText);
-    int width = 0;
-    int height = 0;
-    if (!target || !*target || !SizeOf(page, width, height)) return;
+    if (!surface || !SizeOf(page)) return;
     const std::vector<Rect>& boxes = messageText->glyphBoxes;
     const int count = std::min(n, static_cast<int>(boxes.size()));
     for (int i = 0; i < count; ++i) {
         const Rect& box = boxes[i];
-        (*target)->BltAuto(page, messageX + box.left, messageY + box.top, nullptr, &box);
+        surface->BltAuto(page, messageX + box.left, messageY + box.top, nullptr, &box);
     }
 }
 
 void CScenarioEngine::DrawNamePlate(CPlane* target, int n) {
-    if (!target || !*target || !namePlates || n < 0 || n >= namePlates->GetCount()) return;
-    CTextSurface* plate = namePlates->GetWithReload(n);
-    int width = 0;
-    int height = 0;
-    if (SizeOf(plate, width, height)) (*target)->BltAuto(plate, namePlateX, namePlateY);
-}
+    CSurface* surface = SurfaceOf(target);
+    if (!surface || !namePlates || n < 0 || n >= namePlates->GetCount()) return;
+    DrawWhole(surface, namePlates->GetWithReload(n), namePlateX, namePlateY);
+}
